When an update of a track's interest zone results fails, the user sees 读取ROI指标数据异常 whether the row ids could not be read, a zone could not be rewritten or inserted, or the commit failed. A failed read of the results shows that text too. Nothing records which step it was or what the database engine said. For these failures, and for a zone or commit failing during a plain insert, write one line to the standard log stream with the track, the step and the cause, including the zone where one was being written. Return values and the texts shown to the user must stay as they are.

The weakness is that one fixed text covers several different failures. In `Update`, the loop that collects the row ids, the loop that rewrites rows, the hand-over to `InsertFrom` and the final commit all use `kReadFailed`. `Read` uses the same constant when a step of its SELECT fails. Each of these places then returns a bare `false`, which carries neither the zone index, nor the number of rows already read, nor the engine's explanation. Someone looking into a failure cannot even tell a failed write from a failed read.

Take track 7 with five zones and three existing rows, where writing the last zone fails. `common` is 3, so `Update` calls `InsertFrom` with `first` equal to 3 and `kReadFailed` as the message. The `ExecuteOrShow` call fails at `i` equal to 4, the user sees 读取ROI指标数据异常, and the result is `false`. With the new lines the user sees the same text and the result is still `false`, but the log also holds "InterestAreaAnalyze: 读取ROI指标数据异常: track 7, insert zone index 4 of 5 zones: " followed by the engine's text. If the second of the three existing rows fails instead, the line says "update zone index 1 of 5 zones".

I could give each step its own user-facing text, but the header documents one fixed text per operation, and callers or tests probably rely on it. Adding the engine's text to the dialog would change what the user reads for the same reason. A separate log line leaves that contract alone. `CAdoConnection::LastError` is described as being for logs and tests, so it is the right source for the cause. I know of no logging facility in the program that I could call from here, so I use `std::clog`, which needs only `<iostream>`.

The line also repeats the text that was shown. `InsertFrom` serves both `Insert` and `Update`, and its `message` parameter is what tells the two apart. With it in the line, a failed plain insert and a failed insert of leftover zones during an update read differently, and the line can be matched to the dialog the user describes. I leave `AreaName` out, because zones are paired by position and the index identifies the zone without copying the user's own names into a log.

The moment at which the engine's text is fetched matters. The log call sits right after the failed step, before the return lets the open transaction roll back, because a rollback may replace the engine's last error. For a failed commit this is not possible: `CTransaction::Commit` has already rolled back when it answers `false`. The text from `LastError` could then belong to the rollback and be misleading, so those lines say "commit failed, rolled back" instead. They are still worth having, since a full disk may well show up only at the commit.

The two read loops have no zone being written, so they report progress. The id loop in `Update` logs how many ids it has collected, and `Read` logs how many results it has kept. In `Read` that is not necessarily the number of rows stepped over, because `rows` is limited by `zones`, so the wording says "kept". An error on the very first step gives 0 in both cases, which is itself useful to know.

When writing a zone or committing fails in `InsertFrom` inside `Update`, it has already written its line, and `Update` returns without adding another. One such failure therefore gives one line, and that line names the innermost step. I limit this to failed steps and failed commits. A transaction that does not begin is a different case, and its engine text has probably been overwritten by the time it is checked, so I leave it alone here.

A test can swap the buffer of `std::clog` for a string stream and use `InjectWriteFault`. With three zones and the second write set to fail, `Insert` should answer `false`, show its usual text once, and log a single line with the track, "insert zone index 1 of 3 zones" and a cause. A second test should make an update fail while it inserts a leftover zone, and check that the line carries the update's text and the index in the full zone list. A successful insert, update and read should log nothing. I would not pin the engine's wording, because it belongs to the database library.

@@ -8,6 +8,7 @@
 #include "core/storage/interest_area_analyze_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr const char* kInsertFailed = "保存ROI指标数据异常";
 constexpr const char* kReadFailed = "读取ROI指标数据异常";
 constexpr const char* kDeleteFailed = "删除ROI指标数据异常";
+// The logged cause of a failed commit. The rollback has run by then and may have replaced the
+// engine's text, so that text is not used.
+constexpr const char* kRolledBack = "commit failed, rolled back";
+
+// Writes one line to the log beside the text the user is shown. Several steps share one such text,
+// so the line adds the track, the step that failed and the cause.
+void LogFailure(std::string_view message, int trackId, const std::string& step,
+                const std::string& cause) {
+  std::clog << kTable << ": " << message << ": track " << trackId << ", " << step << ": " << cause
+            << '\n';
+}
+
+// Names the write of one zone for the log; index counts from 0.
+std::string ZoneStep(const char* verb, std::size_t index, std::size_t count) {
+  return std::string(verb) + " zone index " + std::to_string(index) + " of " +
+         std::to_string(count) + " zones";
+}
 
 // ?2 .. ?13 after the key parameter.
 void BindResults(CStatement& s, const InterestAreaRecord& zone) {
@@ -94,9 +112,16 @@
     s.Rewind();
     s.BindInt(1, trackId);
     BindResults(s, zones[i]);
-    if (!ExecuteOrShow(m_connection, s, message)) return false;
-  }
-  return CommitOrShow(m_connection, transaction, message);
+    if (!ExecuteOrShow(m_connection, s, message)) {
+      LogFailure(message, trackId, ZoneStep("insert", i, zones.size()), m_connection.LastError());
+      return false;
+    }
+  }
+  if (!CommitOrShow(m_connection, transaction, message)) {
+    LogFailure(message, trackId, "commit inserted zones", kRolledBack);
+    return false;
+  }
+  return true;
 }
 
 bool CInterestAreaAnalyzeTable::Insert(int trackId, const std::vector<InterestAreaRecord>& zones) {
@@ -118,7 +143,11 @@
   for (;;) {
     const CStatement::Step step = NextOrShow(m_connection, find, kReadFailed);
     if (step == CStatement::Step::Done) break;
-    if (step == CStatement::Step::Error) return false;
+    if (step == CStatement::Step::Error) {
+      LogFailure(kReadFailed, trackId, "read row ids, " + std::to_string(rows.size()) + " found",
+                 m_connection.LastError());
+      return false;
+    }
     rows.push_back(find.GetInt(0));
   }
   CStatement s = m_connection.PrepareForTable(
@@ -137,10 +166,18 @@
     s.Rewind();
     s.BindInt(1, rows[k]);
     BindResults(s, zones[k]);
-    if (!ExecuteOrShow(m_connection, s, kReadFailed)) return false;
+    if (!ExecuteOrShow(m_connection, s, kReadFailed)) {
+      LogFailure(kReadFailed, trackId, ZoneStep("update", k, zones.size()),
+                 m_connection.LastError());
+      return false;
+    }
   }
   if (common < zones.size() && !InsertFrom(trackId, zones, common, kReadFailed)) return false;
-  return CommitOrShow(m_connection, transaction, kReadFailed);
+  if (!CommitOrShow(m_connection, transaction, kReadFailed)) {
+    LogFailure(kReadFailed, trackId, "commit updated zones", kRolledBack);
+    return false;
+  }
+  return true;
 }
 
 bool CInterestAreaAnalyzeTable::Read(int trackId, std::size_t zones,
@@ -157,7 +194,11 @@
   for (;;) {
     const CStatement::Step step = NextOrShow(m_connection, s, kReadFailed);
     if (step == CStatement::Step::Done) return true;
-    if (step == CStatement::Step::Error) return false;
+    if (step == CStatement::Step::Error) {
+      LogFailure(kReadFailed, trackId, "read results, " + std::to_string(rows.size()) + " kept",
+                 m_connection.LastError());
+      return false;
+    }
     // Surplus rows are still stepped over, so an error among them fails the read too. Fewer rows
     // than zones is no error: with two rows and four zones the caller gets two results and must
     // check the size.
